The cable catalogue knows one designation per row, yet the same cable is often sold under several names. To have it found under each, a user must copy the whole row, figures and source included, and the copies can drift apart when a figure is corrected. Let a catalogue file carry an optional `aliases` column holding further designations, separated by `|`. Each alias should become an entry of its own right after its row's, with the same figures, source and note. A name that is already taken in the file, or an empty alias between bars, should be refused with a reason. Files without the column must read as before.

Today one row of the catalogue gives exactly one `CableEntry`. `readEntry` moves the cells into an entry, `readCatalogue` hands it to `readCatalogueFile<CableEntry>`, and the vector that comes back is the file's content. `kColumnNames` ends at `note`, so the file has no place for a second name of the same cable.

The need follows from how a cable is looked up. `find` on a catalogue compares folded designations, and folding evens out only letter case, spaces, tabs and the decimal mark. Two trade names for one cable never meet that way, so the only means available is a second row with the figures and the source repeated. When someone later corrects one of the two rows, nothing ties the other to it.

I add `Aliases` after `Note` in `Column` and `"aliases"` at the same position in `kColumnNames`, because the order of the two must match. `readCatalogue` passes `Note` as the number of needed columns. That number stays the same, so the same six columns are required and both `note` and `aliases` are optional. The comment above the enum says that only `note` is optional, so it has to be corrected.

The separator needs some thought. A comma is out, because designations such as "A 2x0,8" contain it as the decimal mark. A semicolon already separates the cells of the dialect. A slash could plausibly stand inside a designation. A vertical bar is unlikely to occur in a cable's name and is easy to see in a text editor, so I take `|`. People will write blanks around it, so I trim spaces and tabs from both ends of each alias, the same two characters that `foldDesignation` drops.

The aliases could instead be kept inside the entry, with the lookup taught to search them. `CableEntry` and `CatalogueOf` are shared declarations, though, and the lookup serves every catalogue. Turning each alias into an ordinary `CableEntry` needs none of that: the lookup finds it, and layering works as it is. An alias in the user's file that matches a shipped designation replaces the shipped entry, just as a row of that designation does today.

`readCatalogueFile` takes exactly one entry per row, so `readEntry` cannot return several. I therefore let it build a `CableRow`, which is a `CableEntry` plus the list of aliases. The template only needs a `designation` member and a variant of the entry type and `std::string`, and `CableRow` satisfies both. Once the whole file is read, `entriesOf` flattens the rows into the `std::vector<CableEntry>` that `readCatalogue` promises, with each designation first and its aliases after it in the order written.

Uniqueness is the part that is easy to get wrong. The shared reader already refuses a designation that stands on two lines, but it sees only the designation that each row reports. It would not notice an alias that collides with another row's name. If I let that through, `CatalogueOf::add` would silently overwrite the earlier entry with the later one, and the user would get the figures of a different cable without any message.

So `readCatalogue` keeps a map called `taken`, from the folded name to the designation of the cable that it names, and `takeNames` claims the names of each row in turn. An alias is refused when its folded name is in the map at all. That covers an earlier row's designation, an earlier row's alias, the row's own designation, and the same alias written twice in one cell.

A row's designation needs a finer rule. If it matches an alias from an earlier row, `takeNames` refuses it and names the cable that holds the alias. If it matches an earlier designation, the shared reader already has a better message, since it names the line of the first occurrence. In that case `takeNames` returns an empty reason and leaves the refusal to the shared reader. The two cases can be told apart without a flag: a name was taken as a designation exactly when its owner's designation folds to that same name.

Take a row with designation "A 2x0,8", resistance 37, basis conductor, loop 74, capacitance 100, a source, an empty note and the aliases cell "B 2x0,8 | C 2x0,8". Under the present code nothing reads that last cell, so the row can yield the entry "A 2x0,8" at most, and a lookup of "b 2X0.8" returns `nullptr`. With the new code `readCatalogue` gives three entries, "A 2x0,8", "B 2x0,8" and "C 2x0,8", each with loop figure 74 and capacitance 100. The lookup of "b 2X0.8" then finds the second one.

For a collision, suppose that the next row has the designation "B 2x0,8" and is otherwise sound. Today the two rows simply give two entries. With the aliases cell in the first row, the second row is refused with "'B 2x0,8' is an alias of A 2x0,8 already", and the shared reader puts the line number in front. If the second row is instead "D 2x0,8" with the alias "A 2X0,8", the reason is "the alias 'A 2X0,8' of D 2x0,8 names A 2x0,8 already".

An aliases cell that is empty or holds only blanks means that there are none, so rows without further names can leave it blank. An empty piece between bars, as in "B||C" or "B|", is refused, because it is more likely a lost name than an intention. `takeNames` runs after the check of the source, so a row without a source still reports that first. When a file has no `aliases` column, the `cell` lambda returns an empty string, the list stays empty, and `entriesOf` passes on one entry per row in the same order.

One visible consequence is that `add` counts the entries it is given, so the number recorded for a file includes its aliases. I think that is right, because each alias is an entry that can be looked up. An alias also carries the note and the source unchanged, and its origin is the same file. A user who replaces only the main designation of an aliased cable keeps the alias entries from the shipped file, since each name is layered on its own.

Tests should pin the order and the figures of the expanded entries, the trimming around the bars, and a header without the column giving what it gives now. They should also cover each refusal: an alias against an earlier designation, a designation against an earlier alias, a repeated alias within one cell, and an empty piece. A designation that repeats an earlier designation, with aliases in both rows, should still get the shared message that names the first line. Finally, a user's alias that matches a shipped designation should replace that entry in its place.

@@ -1,7 +1,8 @@
 /*
  * Reads the cable catalogue through the shared catalogue-file helpers. readEntry checks one row
- * and builds a CableEntry or a reason, and readCatalogue binds the origin to it. The source
- * functions find the installed file and the user's file from the environment. loadCatalogue layers
+ * and builds a CableRow or a reason, and readCatalogue binds the origin to it and gives every
+ * alias of a row an entry of its own. The source functions find the installed file and the
+ * user's file from the environment. loadCatalogue layers
  * the user's entries over the shipped ones, using the compiled-in text when no installed file
  * exists.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "bus/arithmetic.h"
 #include "bus/conversions.h"
@@ -24,7 +26,7 @@
 namespace {
 
 // The order must match kColumnNames. Passing Note as the needed count makes the first six columns
-// required and leaves only note optional.
+// required and leaves note and aliases optional.
 enum Column : std::size_t {
     Designation,
     Resistance,
@@ -33,6 +35,7 @@
     Capacitance,
     Source,
     Note,
+    Aliases,
     kColumns,
 };
 constexpr std::array<std::string_view, kColumns> kColumnNames{"designation",
@@ -41,7 +44,20 @@
                                                               "loop_ohm_per_km",
                                                               "capacitance_nf_per_km",
                                                               "source",
-                                                              "note"};
+                                                              "note",
+                                                              "aliases"};
+
+// Stands between the names of an aliases cell: ',' is the decimal mark within a designation, and
+// ';' ends the cell.
+constexpr char kAliasSeparator = '|';
+
+// A row of the file: its entry, and the other designations the same cable goes by.
+struct CableRow : CableEntry {
+    std::vector<std::string> aliases;
+};
+
+// The names the rows so far have given, folded, each with the designation of its cable.
+using TakenNames = std::unordered_map<std::string, std::string>;
 
 // A figure of the catalogue: a number above zero in its dialect.
 std::optional<bus::Extended> figure(std::string_view text)
@@ -52,16 +68,83 @@
     return value && *value > 0 ? value : std::nullopt;
 }
 
-// The entry of a row, or why it cannot be one.
-std::variant<CableEntry, std::string>
-readEntry(const CatalogueHeader &at, std::vector<std::string> &cells, std::string_view origin)
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names of an aliases cell, in order; none for a blank cell. A name missing between two
+// separators is given as an empty text, which takeNames refuses.
+//   splitAliases("B 2x0,8 | C 2x0,8") -> {"B 2x0,8", "C 2x0,8"}
+std::vector<std::string> splitAliases(std::string_view cell)
+{
+    std::vector<std::string> aliases;
+    if (trimmed(cell).empty())
+        return aliases;
+    for (;;) {
+        const std::size_t bar = cell.find(kAliasSeparator);
+        aliases.emplace_back(trimmed(cell.substr(0, bar)));
+        if (bar == std::string_view::npos)
+            return aliases;
+        cell.remove_prefix(bar + 1);
+    }
+}
+
+// Takes the row's designation and aliases, or says which of them cannot be had; empty where all
+// are taken.
+std::string takeNames(const CableRow &row, TakenNames &taken)
+{
+    const std::string folded = foldDesignation(row.designation);
+    const auto [own, fresh] = taken.emplace(folded, row.designation);
+    if (!fresh) {
+        // A designation given twice is left to readCatalogueRows, which names the first line.
+        if (foldDesignation(own->second) == folded)
+            return {};
+        return "'" + row.designation + "' is an alias of " + own->second + " already";
+    }
+    for (const std::string &alias : row.aliases) {
+        if (alias.empty())
+            return "an alias of " + row.designation + " is empty";
+        const auto [at, added] = taken.emplace(foldDesignation(alias), row.designation);
+        if (!added) {
+            return "the alias '" + alias + "' of " + row.designation + " names " + at->second +
+                   " already";
+        }
+    }
+    return {};
+}
+
+// The rows' entries in order, each followed by one for every alias: the same cable under the
+// other designation.
+std::vector<CableEntry> entriesOf(std::vector<CableRow> rows)
+{
+    std::vector<CableEntry> entries;
+    for (CableRow &row : rows) {
+        CableEntry &cable = row;
+        entries.push_back(cable);
+        for (std::string &alias : row.aliases) {
+            cable.designation = std::move(alias);
+            entries.push_back(cable);
+        }
+    }
+    return entries;
+}
+
+// The entry of a row with its aliases, or why it cannot be one.
+std::variant<CableRow, std::string> readEntry(const CatalogueHeader &at,
+                                              std::vector<std::string> &cells,
+                                              std::string_view origin, TakenNames &taken)
 {
     // Cells are moved out, so each column is read only once. An absent optional column yields an
     // empty string.
     const auto cell = [&](Column column) {
         return at[column] ? std::move(cells[*at[column]]) : std::string();
     };
-    CableEntry entry;
+    CableRow entry;
     entry.designation = cell(Designation);
     entry.resistance = cell(Resistance);
     const std::string basis = cell(Basis);
@@ -69,6 +152,7 @@
     entry.capacitanceNfPerKm = cell(Capacitance);
     entry.source = cell(Source);
     entry.note = cell(Note);
+    entry.aliases = splitAliases(cell(Aliases));
     entry.origin = origin;
 
     // A designation of only spaces or tabs folds to empty and is refused.
@@ -108,6 +192,8 @@
     // Only the source is required to be non-empty; note is never checked.
     if (entry.source.empty())
         return "no source" + of;
+    if (std::string reason = takeNames(entry, taken); !reason.empty())
+        return reason;
     return entry;
 }
 
@@ -121,10 +207,14 @@
 std::variant<std::vector<CableEntry>, std::string> readCatalogue(std::string_view text,
                                                                  std::string_view origin)
 {
-    return readCatalogueFile<CableEntry>(
+    TakenNames taken;
+    auto rows = readCatalogueFile<CableRow>(
         text, kColumnNames, Note, [&](const CatalogueHeader &at, std::vector<std::string> &cells) {
-            return readEntry(at, cells, origin);
+            return readEntry(at, cells, origin, taken);
         });
+    if (auto *reason = std::get_if<std::string>(&rows))
+        return std::move(*reason);
+    return entriesOf(std::get<0>(std::move(rows)));
 }
 
 std::string userCataloguePath(const char *xdgConfigHome, const char *home)
